A remote parameter whose default is the text "true" is read by GetConfigBool as false. Boolean defaults are interpreted as integers only, so a natural spelling such as "true", "yes" or "on" silently sends the opposite fallback to the native layer. A feature that is meant to be on by default then stays off whenever no remote value exists.

Please let boolean defaults also be given as "true", "yes" or "on", in upper or lower case and with white space around them. Numeric defaults, other texts and missing keys must keep their present meaning, and integer parsing must not change.

GetConfigBool takes the default of a key as text, runs it through ParseDefaultInt and compares the result with 0. That boolean then goes to Native().GetConfigBool as the fallback. The rule works for "1", "-2" and "0". For a word it fails without any sign of trouble, because ParseDefaultInt returns 0 for text that is not a number, and 0 means false. The comment in the function even states that "true" gives false.

This matters because a default may be a text as well as an int. Somebody who fills in the defaults for a switch can easily write "true", and nothing tells them that the fallback will be false. The native layer returns the fallback when it holds no remote value, so the mistake takes effect exactly when the default is needed.

With the default "true", the present code calls ParseDefaultInt("true"). std::from_chars finds no digits and reports an error, the function returns 0, and the fallback is false. Under the new code the trimmed text matches the first entry of TRUE_WORDS, so the fallback is true. With " On ", the present code trims the blanks, fails to parse "On" and again gives false. The new code trims the blanks too, compares without regard to case and gives true.

I put the word rule into its own helper, ParseDefaultFlag, and leave the meaning of ParseDefaultInt alone. The tempting shortcut is to let ParseDefaultInt return 1 for "true", since GetConfigBool already goes through it. That would also turn "true" into 1 for an integer parameter, and it would contradict what the function promises, namely that the whole remainder must be a number. ParseDefaultInt is a public static member with a documented contract, so it has to keep giving 0 for words.

ParseDefaultFlag checks the words first and otherwise falls back to ParseDefaultInt(pText) != 0. The order has no effect on the result, because none of the three words is a number. What matters is that every text outside the list takes the same route as before: "1" and "-2" stay true, while "0" and the empty text of a missing key stay false. The words "false", "no" and "off" need no entries of their own, because they fail the integer parse and therefore give false already.

I keep the list short and compare the whole trimmed text against it. "true1", "only" and "y" are not in the list and are not numbers, so they remain false. Accepting prefixes or single letters would make it harder to predict what a default means. A typing error such as "ture" also still gives false, and I accept that, because this change is about understanding the usual words and not about validating defaults.

White space and case need the same care that IsBlank already takes. It avoids std::isspace so that the result does not depend on the locale and a negative char is safe. I follow this with ToLowerAscii, which changes only 'A' to 'Z' and returns any other char as it stands. std::tolower would bring back both the locale dependence and the problem with negative values. Because the entries in TRUE_WORDS are lower case, only the text from the default has to be converted.

ParseDefaultInt has its own two trimming loops, and the word check needs exactly the same trimming. I move them into Trimmed and call it from both places, so that a number and a word cannot disagree about which characters count as blank. Trimmed returns a std::string_view into the caller's text. In ParseDefaultInt the string behind it is the parameter. In GetConfigBool the temporary string from GetConfigDefaultValue lives until the end of the full expression, so the view never outlives its text. The plus handling and the std::from_chars call stay as they are.

The comments need attention as well. The sentence in GetConfigBool that "true" gives false becomes wrong and has to be replaced. The comment above GetConfigDefaultValue explains which texts can serve as typed defaults, so it should mention words too, and the overview at the top of the file gets one sentence about boolean defaults. GetConfigDefaultValue itself still returns the text unchanged, so a string read of the same key still uses "true" as its fallback. One thing still has to be checked: whether any existing parameter already has one of these words as its default and is read as a flag, because its fallback changes from false to true.

A test can put entries into mDefaultDic and install a native interface that returns the fallback it receives. It should pin "true", "YES" and " On " as true, and "false", "off", "true1", "0" and a missing key as false, with "1" and "-2" still true. It should also assert that ParseDefaultInt("true") is 0 and ParseDefaultInt(" +12 ") is 12, which protects the integer side from the shared trimming. Finally, a remote false should still win over a default of "true", since the default is only passed along as the fallback.

@@ -2,7 +2,8 @@
  * Sits between the game-facing SDK interface and ZRBNativeInterface, turning each request into one
  * or more native calls. Configuration reads look up a default in mDefaultDic, turn it into the
  * requested type and pass it along as the fallback, so InitSDK has to run first or the fallbacks
- * are "", 0 and false. Requests that are answered later put the game's callback into the static
+ * are "", 0 and false. A boolean default may be a number or one of the words in TRUE_WORDS.
+ * Requests that are answered later put the game's callback into the static
  * ZRBSDKCallback registry before the native call is made. Ad-suppression flags and counters are
  * not consulted here, so a call that arrives is forwarded.
  */
@@ -35,6 +36,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The text without the white space at its two ends. The result points into pText's characters.
+std::string_view Trimmed(std::string_view pText) {
+    while (!pText.empty() && IsBlank(pText.front()))
+        pText.remove_prefix(1);
+    while (!pText.empty() && IsBlank(pText.back()))
+        pText.remove_suffix(1);
+    return pText;
+}
+
+// Changes only 'A' to 'Z', for the same reasons as IsBlank: no locale, and any char is accepted.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words that switch a boolean default on, in lower case. "false", "no" and "off" need no list,
+// since every text that is neither one of these words nor a number gives false.
+constexpr std::string_view TRUE_WORDS[] = {"true", "yes", "on"};
+
+// pLowerWord has to be in lower case; the case of pText does not matter.
+bool EqualsWord(std::string_view pText, std::string_view pLowerWord) {
+    if (pText.size() != pLowerWord.size()) return false;
+    for (std::size_t i = 0; i < pText.size(); ++i)
+        if (ToLowerAscii(pText[i]) != pLowerWord[i]) return false;
+    return true;
+}
+
+// A default text read as a flag: true for one of TRUE_WORDS and for an integer other than 0. The
+// words are handled here and not in ParseDefaultInt, so "true" does not become 1 for an int
+// parameter.
+bool ParseDefaultFlag(const std::string& pText) {
+    const std::string_view text = Trimmed(pText);
+    for (std::string_view word : TRUE_WORDS)
+        if (EqualsWord(text, word)) return true;
+    return ZRBSDKNative::ParseDefaultInt(pText) != 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,7 +86,7 @@
 
 // An int default is written in decimal, so 5 becomes "5", and a string default is returned as it
 // stands. The typed getters all start from this text, which lets a number given as the string "5"
-// serve as an int default too.
+// serve as an int default too, and a word such as "true" serve as a boolean one.
 std::string ZRBSDKNative::GetConfigDefaultValue(const std::string& pKey) {
     std::string text;
     if (auto it = mDefaultDic.find(pKey); it != mDefaultDic.end()) {
@@ -71,11 +108,7 @@
 // that fits an int. " +12 " gives 12 and "-3" gives -3, while "12a", "3.5" and "99999999999" give
 // 0.
 int ZRBSDKNative::ParseDefaultInt(const std::string& pText) {
-    std::string_view text = pText;
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    std::string_view text = Trimmed(pText);
     // std::from_chars accepts a minus but no plus, so the plus is removed first. The check for a
     // following '-' keeps "+-5" from being read as -5: it stays whole, fails to parse and gives 0.
     // A lone "+" fails in the same way.
@@ -107,9 +140,9 @@
 }
 
 bool ZRBSDKNative::GetConfigBool(const std::string& pKey) {
-    // Boolean defaults are numeric: "1" and "-2" give true, "0" and a missing key give false.
-    // Words are not integers, so even "true" gives false here.
-    const bool fallback = ParseDefaultInt(GetConfigDefaultValue(pKey)) != 0;
+    // Boolean defaults are numbers or words: "1", "-2", "true", "Yes" and " on " give true, while
+    // "0", "false", any other text and a missing key give false.
+    const bool fallback = ParseDefaultFlag(GetConfigDefaultValue(pKey));
     const bool value = Native().GetConfigBool(pKey, fallback);
     ZRBDebugger::LogDebugf("[ZRBSDKNative] GetConfigBool , _key : {} , tBoolValue : {}", pKey,
                            ZRBDebugger::BoolText(value));
